A user can give the hybrid simulation a LabelMedia block that assigns media to label values, but no command test shows that an accepted table changes the simulated frames. If the table were read and then ignored, the run would still succeed with a wrong image. Cover a valid table from the command line: the run succeeds, the table overrides the label names, and seeded runs repeat.

The declaration of UltrasoundSimulationHybrid says that the LabelMedia block sits directly inside the configuration, that its entries have the form "Label_<value>" with a medium number, and that this table comes before the acoustic editor's media and the labels' names. A table that is parsed and then dropped is a quiet failure: the exit code is 0, a sweep is written, and only the picture is wrong. The comparison at the end of the seed test, which requires other.vkf to differ from the first sweep, is about the random seed and says nothing about media. So I want a case where the table is the one thing that changes between two runs.

The configuration has to keep the trace settings and splines of kHybridSplines, because any other difference would blur the comparison. I derive it from that constant: I cut the text at its last "</block>", which closes the outer block, append the LabelMedia block and close the outer block again. Writing the whole XML a second time would also work, but the two texts could drift apart, and the frames would then differ for a reason unrelated to the table.

For the table I set labels 1, 2 and 3 to medium 17. Changing a single label is a smaller intervention, but its effect depends on how far the new medium is from the named one. Giving all three labels one medium removes the contrast between them, whichever medium 17 is. The number 17 is probably safe as a valid medium, since I expect the command's own help to use it in its example; that is worth checking. I do not assert a brightness or a direction of change, because that would rest on the acoustic values of the medium.

RF noise is otherwise drawn from the clock, so two runs without a seed could differ even if the table did nothing. Every run therefore gets --seed 11. With splines.xml, the labels get their media from their names and the result goes to named.vkf. With media.xml, labels 1 to 3 become medium 17 and the result goes to table.vkf. If the table were ignored, both files would hold the same frames and the final EXPECT_FALSE would fail, whereas at present nothing in the seed comparison would notice. A second run with media.xml writes repeated.vkf, which must equal table.vkf, so the difference from named.vkf cannot be put down to noise.

The test should also guard against passing on empty data. sweepBytes probably returns an empty list when a file holds no sweep, so I require 6 frames in both the named and the table result before comparing them. Each run must exit with 0, and its error output must not contain "LabelMedia refuses", so that a refused entry is reported as such. The cost is three more small simulations, which I accept for a check that covers the whole path from the XML file to the saved frames.

@@ -46,6 +46,15 @@
   </block>
 </block>)";
 
+// The same run with the user's table of label media: labels 1 to 3 all become medium 17.
+const std::string kHybridLabelMedia = kHybridSplines.substr(0, kHybridSplines.rfind("</block>")) + R"(
+  <block name="LabelMedia">
+    <param name="Label_1" value="17"/>
+    <param name="Label_2" value="17"/>
+    <param name="Label_3" value="17"/>
+  </block>
+</block>)";
+
 class HybridSimulationCommandTest : public Test::CommandFolderTest {
 protected:
   HybridSimulationCommandTest() : CommandFolderTest("hybrid_simulation_command") {}
@@ -159,6 +168,26 @@
   ASSERT_EQ(first.size(), 6u);
   EXPECT_TRUE(sweepBytes(path("second.vkf")) == first);
   EXPECT_FALSE(sweepBytes(path("other.vkf")) == first);
+}
+
+// The user's table of label media comes before the labels' names: with one seed, a body made of
+// one medium gives other frames than the named media do, and the same frames in every run.
+TEST_F(HybridSimulationCommandTest, TheLabelMediaTableComesBeforeTheNamesOfTheLabels) {
+  write("splines.xml", kHybridSplines);
+  write("media.xml", kHybridLabelMedia);
+  for (const auto& [config, file] :
+       {std::pair{"splines.xml", "named.vkf"}, {"media.xml", "table.vkf"}, {"media.xml", "repeated.vkf"}}) {
+    SCOPED_TRACE(file);
+    const auto outcome = run(hybrid(quoted("labels.vkf"), config, file) + " --seed 11");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("LabelMedia refuses"), std::string::npos) << outcome.err;
+  }
+  const auto named = sweepBytes(path("named.vkf"));
+  const auto table = sweepBytes(path("table.vkf"));
+  ASSERT_EQ(named.size(), 6u);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_TRUE(sweepBytes(path("repeated.vkf")) == table);
+  EXPECT_FALSE(table == named) << "the table changes nothing in the frames";
 }
 
 // A configuration of `depth` blocks, each inside the one before.
